The floor commands (decode, encode-tiff, encode-jpeg and sum) time their work once and print that single figure. A floor is meant to be the least time a job can take, but one pass also includes whatever else the machine was doing, so the comparison can rest on an inflated number. Please accept a leading `--repeat N` that repeats a floor's timed part N times after a single set-up and prints the quickest pass in the present output format. Without it, the floors should still time one pass. Refuse counts below 1, and refuse the option for other commands.

Each of the four floors follows the same pattern today: it does its set-up, constructs a `Stopwatch`, does the work once, and calls `watch.print()`. The output is one line, "wall SECONDS cpu SECONDS", taken from that one pass. Nothing in `Stopwatch` or in the floors can hold more than one measurement, so a caller who wants several samples has to start the whole program several times and compare the lines itself.

That is a weak basis for a number that is called a floor. The value stands for the least time that a job needs. Other load, a cold file cache or a thread that is scheduled late only adds to wall time, so a single pass gives the floor plus some unknown extra. The minimum over several passes is the natural estimate of a lower bound. A mean would keep part of the disturbance in the result.

Starting the process again is possible, but it is wasteful for exactly these commands. `encodeTiff` and `encodeJpeg` first decode their input into memory, and `sum` fills every frame with a computed pattern before its clock starts. None of that set-up is timed, yet a new process pays for it again. The repetition therefore belongs inside the program, around the timed part alone, with the set-up done once.

I put the loop in one helper, `timeFloor`, which takes the count and the work as a callable. It creates a new `Stopwatch` for each pass, keeps the best result, and prints once at the end. `Stopwatch::print` becomes `elapsed`, which returns the wall and CPU seconds as a small `Timing` value, because the passes have to be compared before anything is printed. The alternative is a loop and a comparison written out in each floor, which would be four copies of the same rule.

The pass is chosen by wall time, and the CPU figure comes from that same pass. Taking the minimum of each column separately would print a pair that no pass produced, and the ratio of CPU to wall time would then mean nothing. Suppose three passes take 0.5200, 0.4100 and 0.4300 seconds of wall time with 0.9000, 0.9500 and 0.8800 seconds of CPU time. The present code could only report the first, "wall 0.5200 cpu 0.9000". With a count of 3 the line becomes "wall 0.4100 cpu 0.9500", and the 0.8800 is ignored because it belongs to a slower pass.

The option has to come before the command. `decode` takes an open-ended list of photos, so a trailing number would be ambiguous with a file name, and an optional count in the middle would have a different position for each floor. With a leading `--repeat N`, `run` can remove the two words from `args` first, and the existing argument counts and indexes in the dispatch then hold as they are. For that reason `args` can no longer be `const`.

Without the option the count is 1. `timeFloor` then runs the work once, the `pass == 0` test accepts that result whatever its value, and the same format string prints it. A script that reads the line today therefore needs no change. The first-pass test also means that `best` needs no artificial huge starting value.

The work has to be safe to run more than once. `sum` is the case to check, because it accumulates into `acc`, and `acc` is not cleared between passes. For `k` equal to 0 the weight `w` is 1.0f / 1, so the update is 1 times the frame plus 0 times the old `acc`, which overwrites the earlier contents. With two layers, element 100 has frame values 0.3 and 0.4. The first pass goes from 0 to 0.3 and then to about 0.35, and a second pass starts at about 0.35, goes back to 0.3 and ends at about 0.35 again. The check on `acc[floats / 2]` at the end sees the same value for any count.

`encodeTiff` needs a little more care about what is inside the clock. The braces around the `TIFF` handle make sure that the file is closed before the time is read. When that block becomes the body of the lambda, the `unique_ptr` is still destroyed at its end, before `elapsed` is called, so the final flush stays in the measurement. Each pass opens the output with mode "w" and writes the whole file again, and the last pass leaves a complete file. The `scratch` buffer stays outside and is reused.

`encodeJpeg` saves from `memory`, which wraps the buffer prepared earlier, so only the save itself is repeated. The buffer must outlive all the passes, and it does, because `g_free(pixels)` comes after `timeFloor` returns. In `decode` each pass goes through the full photo list again, and in parallel mode it starts and joins its own threads, as the single pass does now.

Repeating work in one process raises one question that a single pass does not: libvips keeps a cache of recent operations, and a later pass could in principle be answered from it. Sequential loads and savers are probably excluded from that cache already, but a benchmark should not depend on that. When the count is above 1, `run` calls `vips_cache_set_max(0)` before the dispatch. A plain run keeps the default cache setting, so its conditions do not change. The file cache of the operating system is a different matter: later passes will usually read warm files, which suits a lower bound.

Bad input should fail clearly. A missing count and a count below 1 both throw a `std::runtime_error` that says what the option takes, because zero passes would otherwise print a false "wall 0.0000 cpu 0.0000". The count is parsed with `std::stoi`, as the arguments of `sum` already are. `--repeat 3` with nothing after it leaves `args` empty and reaches the existing "no command" error. I test for the option's presence separately from its value, so `--repeat 1 diff A B` is refused just as `--repeat 5 diff A B` is. Silently ignoring the option would suggest a measurement that never took place.

The usage comment at the top also has to change, since it says only that the floors print the time of their own timed part. It should name the four floors, show where the option goes, and say that the pass with the least wall time is the one printed. Anyone who compares a repeated figure with a single one needs to know that they are different statistics.

A test should not assert on timings. It can check that each floor prints exactly one line in the existing format, both without the option and with `--repeat 3`. It can also check that the file from a repeated `encode-tiff` has the same pixels as the file from a single pass, for which `diff` should give 0.000. The remaining cases are the errors: a count of 0, a missing count, the option with no command after it, and the option in front of a command that is not a floor.

@@ -24,7 +24,9 @@
 //                                               photos as they are encoded (no colour
 //                                               conversion), uncompressed 16-bit TIFF
 //
-// The floors print "wall SECONDS cpu SECONDS" of their own timed part.
+// The floors (decode, encode-tiff, encode-jpeg, sum) print "wall SECONDS cpu SECONDS" of their
+// own timed part. "peers_vips --repeat N FLOOR ..." runs that part N times after a single set-up
+// and prints the pass with the least wall time.
 
 #include <lcms2.h>
 #include <sys/resource.h>
@@ -56,15 +58,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Timing {
+    double wall, cpu;
+};
+
 struct Stopwatch {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
-    void print() const {
+    Timing elapsed() const {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("wall %.4f cpu %.4f\n", wall, cpuSeconds() - cpuStart);
+        return {wall, cpuSeconds() - cpuStart};
     }
 };
+
+// Runs a floor's timed part `repeats` times and prints the quickest pass: a floor is a lower
+// bound, and other load on the machine only lengthens a pass. Both figures are of that one pass.
+template <typename Work>
+void timeFloor(int repeats, const Work& work) {
+    Timing best{};
+    for (int pass = 0; pass < repeats; ++pass) {
+        const Stopwatch watch;
+        work();
+        const Timing timing = watch.elapsed();
+        if (pass == 0 || timing.wall < best.wall) best = timing;
+    }
+    std::printf("wall %.4f cpu %.4f\n", best.wall, best.cpu);
+}
 
 // --- Profiles --------------------------------------------------------------------------------
 
@@ -255,17 +275,17 @@
     return bytes;
 }
 
-int decode(const std::string& mode, const std::vector<std::string>& photos) {
-    const Stopwatch watch;
-    if (mode == "parallel") {
-        std::vector<std::thread> threads;
-        for (const std::string& photo : photos)
-            threads.emplace_back([&photo] { decodeOne(photo); });
-        for (std::thread& thread : threads) thread.join();
-    } else {
-        for (const std::string& photo : photos) decodeOne(photo);
-    }
-    watch.print();
+int decode(const std::string& mode, const std::vector<std::string>& photos, int repeats) {
+    timeFloor(repeats, [&] {
+        if (mode == "parallel") {
+            std::vector<std::thread> threads;
+            for (const std::string& photo : photos)
+                threads.emplace_back([&photo] { decodeOne(photo); });
+            for (std::thread& thread : threads) thread.join();
+        } else {
+            for (const std::string& photo : photos) decodeOne(photo);
+        }
+    });
     return 0;
 }
 
@@ -275,7 +295,7 @@
 
 // libtiff alone, one thread, the same layout Tessary writes: 16-bit RGB, LZW with horizontal
 // prediction, strips of at most 256 KiB.
-int encodeTiff(const std::string& in, const std::string& out) {
+int encodeTiff(const std::string& in, const std::string& out, int repeats) {
     const VImage image =
         VImage::new_from_file(in.c_str()).extract_band(0, VImage::option()->set("n", 3));
     std::size_t bytes = 0;
@@ -285,8 +305,7 @@
     const std::size_t rowSamples = std::size_t(width) * 3;
     const int rowsPerStrip = std::max<int>(1, int(262144 / (rowSamples * 2)));
     std::vector<std::uint16_t> scratch(rowSamples * std::size_t(rowsPerStrip));
-    const Stopwatch watch;
-    {
+    timeFloor(repeats, [&] {
         std::unique_ptr<TIFF, TiffDeleter> tif(TIFFOpen(out.c_str(), "w"));
         if (!tif) throw std::runtime_error("cannot open " + out);
         TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
@@ -305,13 +324,12 @@
             TIFFWriteEncodedStrip(tif.get(), strip, scratch.data(),
                                   tmsize_t(rowSamples * rows * 2));
         }
-    }
-    watch.print();
+    });
     g_free(pixels);
     return 0;
 }
 
-int encodeJpeg(const std::string& in, const std::string& out) {
+int encodeJpeg(const std::string& in, const std::string& out, int repeats) {
     const VImage image =
         VImage::new_from_file(in.c_str()).extract_band(0, VImage::option()->set("n", 3));
     std::size_t bytes = 0;
@@ -320,35 +338,35 @@
     void* pixels = eight.write_to_memory(&bytes);
     const VImage memory =
         VImage::new_from_memory(pixels, bytes, image.width(), image.height(), 3, VIPS_FORMAT_UCHAR);
-    const Stopwatch watch;
-    memory.jpegsave(out.c_str(), VImage::option()->set("Q", 95));
-    watch.print();
+    timeFloor(repeats, [&] { memory.jpegsave(out.c_str(), VImage::option()->set("Q", 95)); });
     g_free(pixels);
     return 0;
 }
 
 // acc = sum of w_k * frame_k over `layers` frames of 6000 x 4000 RGBA float, on `threads` threads.
-int sum(int threads, int layers) {
+// The first layer's weight is 1, so a repeated pass starts afresh whatever acc holds.
+int sum(int threads, int layers, int repeats) {
     const std::size_t floats = std::size_t(6000) * 4000 * 4;
     std::vector<std::vector<float>> frames(std::size_t(layers), std::vector<float>(floats, 0.0f));
     for (int k = 0; k < layers; ++k)
         for (std::size_t i = 0; i < floats; ++i)
             frames[std::size_t(k)][i] = float((i * (k + 3)) % 1000) / 1000;
     std::vector<float> acc(floats, 0.0f);
-    const Stopwatch watch;
-    for (int k = 0; k < layers; ++k) {
-        const float w = 1.0f / float(k + 1);
-        const float* frame = frames[std::size_t(k)].data();
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                const std::size_t begin = floats * std::size_t(t) / std::size_t(threads);
-                const std::size_t end = floats * std::size_t(t + 1) / std::size_t(threads);
-                for (std::size_t i = begin; i < end; ++i) acc[i] = w * frame[i] + (1 - w) * acc[i];
-            });
-        for (std::thread& thread : pool) thread.join();
-    }
-    watch.print();
+    timeFloor(repeats, [&] {
+        for (int k = 0; k < layers; ++k) {
+            const float w = 1.0f / float(k + 1);
+            const float* frame = frames[std::size_t(k)].data();
+            std::vector<std::thread> pool;
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back([&, t] {
+                    const std::size_t begin = floats * std::size_t(t) / std::size_t(threads);
+                    const std::size_t end = floats * std::size_t(t + 1) / std::size_t(threads);
+                    for (std::size_t i = begin; i < end; ++i)
+                        acc[i] = w * frame[i] + (1 - w) * acc[i];
+                });
+            for (std::thread& thread : pool) thread.join();
+        }
+    });
     return acc[floats / 2] > 2 ? 1 : 0;
 }
 
@@ -397,19 +415,33 @@
 }
 
 int run(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool repeated = !args.empty() && args[0] == "--repeat";
+    int repeats = 1;
+    if (repeated) {
+        repeats = args.size() < 2 ? 0 : std::stoi(args[1]);
+        if (repeats < 1) throw std::runtime_error("--repeat takes a count of at least 1");
+        args.erase(args.begin(), args.begin() + 2);
+    }
     const auto tail = [&](std::size_t from) {
         return std::vector<std::string>(args.begin() + long(std::min(from, args.size())),
                                         args.end());
     };
     if (args.empty()) throw std::runtime_error("no command");
     const std::string& command = args[0];
+    const bool isFloor = command == "decode" || command == "encode-tiff" ||
+                         command == "encode-jpeg" || command == "sum";
+    if (repeated && !isFloor)
+        throw std::runtime_error("--repeat is for the floors, not for " + command);
+    // No pass may be answered from the operations an earlier one left in libvips' cache.
+    if (repeats > 1) vips_cache_set_max(0);
     if (command == "profiles" && args.size() == 2) return profiles(args[1]);
     if (command == "blend" && args.size() >= 5) return blend(args[1], args[2], args[3], tail(4));
-    if (command == "decode" && args.size() >= 3) return decode(args[1], tail(2));
-    if (command == "encode-tiff" && args.size() == 3) return encodeTiff(args[1], args[2]);
-    if (command == "encode-jpeg" && args.size() == 3) return encodeJpeg(args[1], args[2]);
-    if (command == "sum" && args.size() == 3) return sum(std::stoi(args[1]), std::stoi(args[2]));
+    if (command == "decode" && args.size() >= 3) return decode(args[1], tail(2), repeats);
+    if (command == "encode-tiff" && args.size() == 3) return encodeTiff(args[1], args[2], repeats);
+    if (command == "encode-jpeg" && args.size() == 3) return encodeJpeg(args[1], args[2], repeats);
+    if (command == "sum" && args.size() == 3)
+        return sum(std::stoi(args[1]), std::stoi(args[2]), repeats);
     if (command == "jpeg" && (args.size() == 4 || args.size() == 5))
         return jpeg(args[1], args[2], args[3], args.size() == 5 ? std::stoi(args[4]) : 0);
     if (command == "diff" && args.size() == 3) return diff(args[1], args[2]);
